Failover between domain controllers can get stuck on one that does not answer. With three DCs of which the first two hang, no call gets a fair try at the third. A service account bind that times out does not go on to the next DC, and a logon bind that times out leaves the next logon starting at the same DC. A DC that recently failed should be tried after the others, whichever connection it failed on, and the service bind should fail over too. No DC may be skipped for good, and the returned codes keep their meaning.

The domain state has one notion of which DC to use: `current`, an index into `servers`. `open_domain` walks the list as a ring from `current`, advances it after each `ERROR_BAD_NETPATH`, and leaves it on the DC that gives any other result. That is enough when an unreachable DC fails quickly. It is not enough when a DC accepts a connection and then says nothing, because an index cannot record which DCs were bad a moment ago.

The clearest failure comes from the network budget. A platform call may spend two step timeouts in all, and a step timeout is 5 seconds. Once the budget is spent, `step_time` returns a millisecond so that the step fails at once. `open_domain` treats that failure like any other, so it passes over a DC that had no real chance to answer.

Take three DCs where 0 and 1 hang during the handshake and 2 is healthy, with `current` at 0. Under the present lines DC 0 uses about 5 seconds and `current` becomes 1. DC 1 uses the remaining 5 or so and `current` becomes 2. DC 2 then gets a millisecond, which a TLS connection will hardly ever fit into, and `current` wraps back to 0. The next call repeats exactly the same sequence, so the healthy DC is practically never used.

The second weakness is in `connect_domain_service`. It takes whatever connection `open_domain` returns and binds on it, and if that bind is lost or times out, it returns `ERROR_BAD_NETPATH` without moving `current`. A DC that completes TLS but does not answer binds therefore holds every new service connection, even when the second DC in the list is fine. `bind_on_logon_connection` has the same problem, and its comment even says that a lost connection there does not move `current`.

The third weakness is that `run_on_domain` advances `current` without knowing whether the failed connection led there. Suppose there are two DCs, the service connection is held on 0, and a later logon connection found 0 unreachable and settled on 1, so `current` is 1. If an operation on the service connection now times out, `current` becomes (1 + 1) % 2, which is 0. That is the DC that has just failed, and the next connection starts there.

All three have one cause: failure belongs to a DC, while the code only keeps a position. So I give each entry of `servers` its URI and the time of its last failure, and I record which DC each of the two held connections leads to. The order of a search then follows from that. It is ring order from `current`, with the DCs that failed in the last 30 seconds moved behind the others, and among those the one that failed longest ago comes first.

Advancing `current` in a few more places would be smaller, but it would not solve the problem. The ring would still lead back to a hung DC after one short trip, and the two connections would still push the same index around. Leaving failed DCs out entirely for a time is the other obvious choice, and I reject it because a list with a single DC, or one where every DC failed, would then give an error without trying anything. Sorting them last keeps every DC reachable in principle and needs no special case for a short list.

A failure should only count when the DC had a fair chance to answer. I check, before the attempt, whether the next step gets at least half the step timeout, and I remember the failure only if it does. In the three-DC example, DC 0 gets 5 seconds and is remembered, and DC 1 gets nearly 5 and is remembered too. DC 2 gets a millisecond, fails, and is not remembered. The next call's order is 2, 0, 1, so DC 2 gets a full step and `current` settles on it.

The search moves into one helper that takes the work to do at each DC. `open_domain` passes it `open_server`, and `connect_domain_service` passes it opening plus the service account's bind. I prefer this to a retry loop around `open_domain`, because such a loop could return to the DC whose bind just timed out when the other one refuses the connection, and so pay for the same timeout twice. With one pass, each DC is tried at most once per search. A refusal still ends the search: a rejected certificate or a service account the DC does not take still gives `ERROR_ACCESS_DENIED`.

Repeating the service bind at another DC is harmless, since it changes nothing there. A user's bind is different, because a DC that went silent may still have counted a wrong password. `bind_on_logon_connection` therefore still returns `ERROR_BAD_NETPATH` after a timeout, without sending the password elsewhere in the same call. What differs is that the failure is remembered, so the next logon goes to another DC first. The same reasoning keeps `run_on_domain` from repeating a request that timed out.

A reused connection that reports `LDAP_SERVER_DOWN` needs separate care, because the DC may only have closed an idle connection. I do not count that against the DC. `run_on_domain` still gives the turn to the DC after the one that dropped the connection, as it does today when `current` is that DC, but now a next DC that failed recently is placed behind it. With two DCs where 1 hung ten seconds ago and 0 closes an idle connection, the present lines go to 1 and wait out a step. The new order is 0, 1, so the call reconnects to 0 right away. The logon path reopens from `current`, as it does now.

The failure time is optional rather than zero by default, because a steady clock may start near zero at boot, and a default value could then look like a recent failure. `try_servers` leaves `current` on the DC it connected to, so `run_on_domain` and `bind_on_logon_connection` can store that index right after opening. The index stays valid because `set_domain_uri` closes both connections whenever the list differs. A new list also starts with no remembered failures, while setting the same list again keeps them. `names_domain_controller` only has to read the URI from the new entry type.

For callers, the signatures and codes are unchanged. `ad_enumerate.cc` opens a listing's connection through `connect_domain_service`, so listings gain the failover of the bind as well. A call may now take longer than before when the first DC hangs on the bind, since it goes on to the next one, but inside a platform call the budget still bounds it. I leave one thing alone on purpose: a failure on one connection does not close the other when both lead to the same DC, because a slow search says little about a logon connection that still works.

Tests should pin down the order rather than the timing, with a short limit from `set_step_limit_for_tests`. The main case has two silent DCs before a healthy one, where the first call may fail and the second must succeed. Another has a DC that completes TLS and ignores binds, where `connect_domain_service` must return 0 through the second DC, and a logon after one timeout must reach that DC too. A single silent DC should still give `ERROR_BAD_NETPATH`, and it should work again as soon as it answers, without waiting for the 30 seconds to pass.

@@ -4,8 +4,9 @@
  * bound as the service account for management requests, and the other is used only for logon
  * binds. lock_domain takes the mutex and picks up changed settings. Callers then go through
  * run_on_domain or bind_on_logon_connection, which open a connection when none is held and move on
- * to the next DC when one cannot be reached. Changing the URIs, CA file or settings closes both
- * connections.
+ * to the next DC when one cannot be reached. A DC that failed is remembered for a while and tried
+ * after the others, whichever connection it failed on. Changing the URIs, CA file or settings
+ * closes both connections.
  */
 #include "platform/posix/ad/ad_connect.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/common/hashing.h"
@@ -21,14 +24,28 @@
 namespace ostrel_posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failure puts a DC behind the others. A DC that is back sooner is still reached when
+// the others fail.
+constexpr std::chrono::seconds kFailureMemory{30};
+
+struct DomainServer {
+  std::string uri;
+  std::optional<Clock::time_point> failed_at;  // its last failure, until a connection succeeds
+};
+
 struct DomainState {
-  std::vector<std::string> servers;  // the DCs, in the order given
-  std::size_t current = 0;           // the DC tried first by the next connection
-  DirectorySettings settings;        // base, service account (uri unused)
+  std::vector<DomainServer> servers;  // the DCs, in the order given
+  std::size_t current = 0;            // the DC that answered last; server_order starts from it
+  DirectorySettings settings;         // base, service account (uri unused)
   std::string ca_file;
   // The logon connection is kept apart so that a user's bind never changes the identity the
   // service connection works under.
   LdapPtr service, logon;
+  // The DC each of them leads to, meaningful while the connection is held. The two can differ,
+  // and a failure counts against the DC it happened on.
+  std::size_t service_server = 0, logon_server = 0;
   unsigned serial = 0;
 };
 
@@ -89,7 +106,7 @@
   const OpenResult opened = open_connection(
       uri, transport != Transport::kTls, [](LDAP* ld) { return set_options(ld, state.ca_file); },
       out);
-  // Only ERROR_BAD_NETPATH makes open_domain move on to the next DC. A refused certificate or
+  // Only ERROR_BAD_NETPATH makes try_servers move on to the next DC. A refused certificate or
   // StartTLS gives ERROR_ACCESS_DENIED and stops the search at that DC.
   switch (opened.step) {
     case OpenStep::kInitialize:
@@ -124,6 +141,54 @@
   return uris;
 }
 
+// The order in which a search tries the DCs: as a ring from current, with those that failed within
+// kFailureMemory behind the others and the one that failed longest ago first among them. No DC is
+// left out, so a list whose DCs all failed is still tried in full.
+std::vector<std::size_t> server_order() {
+  const Clock::time_point now = Clock::now();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < state.servers.size(); ++i)
+    order.push_back((state.current + i) % state.servers.size());
+  const auto recent_failure = [now](std::size_t server) {
+    const std::optional<Clock::time_point>& failed_at = state.servers[server].failed_at;
+    return failed_at && now - *failed_at < kFailureMemory ? *failed_at : Clock::time_point::min();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return recent_failure(a) < recent_failure(b);
+  });
+  return order;
+}
+
+// Whether the next step gets at least half the step timeout. Asked before the step, since the
+// step itself uses up the call's budget.
+bool has_fair_time() {
+  return step_time() * 2 >= step_limit();
+}
+
+// Remembers that a DC failed. A failure without a fair time to answer says more about the spent
+// budget than about the DC, so that DC keeps its place and the next call gives it a full step.
+void note_failure(std::size_t server, bool fair_time) {
+  if (fair_time) state.servers[server].failed_at = Clock::now();
+}
+
+// Runs connect_to on one DC after the other, each at most once, until one gives something else
+// than ERROR_BAD_NETPATH. current is then that DC, which is how callers learn where out leads.
+DWORD try_servers(const std::function<DWORD(const std::string&, LdapPtr&)>& connect_to,
+                  LdapPtr& out) {
+  if (state.servers.empty()) return NERR_InvalidComputer;
+  for (const std::size_t server : server_order()) {
+    const bool fair_time = has_fair_time();
+    const DWORD code = connect_to(state.servers[server].uri, out);
+    if (code != ERROR_BAD_NETPATH) {
+      state.current = server;
+      if (code == 0) state.servers[server].failed_at.reset();
+      return code;
+    }
+    note_failure(server, fair_time);
+  }
+  return ERROR_BAD_NETPATH;
+}
+
 }  // namespace
 
 BackendLock lock_domain() {
@@ -133,16 +198,9 @@
 }
 
 DWORD open_domain(LdapPtr& out) {
-  if (state.servers.empty()) return NERR_InvalidComputer;
-  DWORD code = ERROR_BAD_NETPATH;
-  // Each DC is tried at most once, starting at current: with three DCs and current 1, the order is
-  // 1, 2, 0. current stays on the DC that answered, so the next connection starts there.
-  for (std::size_t tried = 0; tried < state.servers.size(); ++tried) {
-    code = open_server(state.servers[state.current], out);
-    if (code != ERROR_BAD_NETPATH) return code;
-    state.current = (state.current + 1) % state.servers.size();
-  }
-  return code;
+  // With three DCs, current 1 and no recent failure, the order is 1, 2, 0; when DC 1 failed
+  // lately it is 2, 0, 1.
+  return try_servers(open_server, out);
 }
 
 DWORD connect_domain_service(LdapPtr& out) {
@@ -153,17 +211,22 @@
   SecretText password;
   if (const DWORD code = read_bind_password(settings.bind_pw_file, password); code != 0)
     return code;
-  LdapPtr ld;
-  if (const DWORD code = open_domain(ld); code != 0) return code;
   berval credentials{static_cast<ber_len_t>(password.text.size()), password.text.data()};
-  limit_next_step(ld.get());
-  const int rc = ldap_sasl_bind_s(ld.get(), settings.bind_dn.c_str(), LDAP_SASL_SIMPLE,
-                                  &credentials, nullptr, nullptr, nullptr);
-  if (is_connection_failure(rc)) return ERROR_BAD_NETPATH;
-  // A service account the DC does not take is a refusal, not a logon failure.
-  if (rc != LDAP_SUCCESS) return ERROR_ACCESS_DENIED;
-  out = std::move(ld);
-  return 0;
+  // The bind is part of what a DC must answer: one that completes TLS and then says nothing is
+  // passed over like one that cannot be reached.
+  const auto open_and_bind = [&](const std::string& uri, LdapPtr& bound) -> DWORD {
+    LdapPtr ld;
+    if (const DWORD code = open_server(uri, ld); code != 0) return code;
+    limit_next_step(ld.get());
+    const int rc = ldap_sasl_bind_s(ld.get(), settings.bind_dn.c_str(), LDAP_SASL_SIMPLE,
+                                    &credentials, nullptr, nullptr, nullptr);
+    if (is_connection_failure(rc)) return ERROR_BAD_NETPATH;
+    // A service account the DC does not take is a refusal, not a logon failure.
+    if (rc != LDAP_SUCCESS) return ERROR_ACCESS_DENIED;
+    bound = std::move(ld);
+    return 0;
+  };
+  return try_servers(open_and_bind, out);
 }
 
 std::string diagnostic_of(LDAP* ld) {
@@ -186,17 +249,25 @@
     if (state.service == nullptr) {
       if (const DWORD code = connect_domain_service(state.service); code != 0) return code;
       ++state.serial;
+      state.service_server = state.current;
       fresh = true;
     }
+    const bool fair_time = has_fair_time();
     limit_next_step(state.service.get());
     ldap_result = op(state.service.get());
     if (diagnostic != nullptr) *diagnostic = diagnostic_of(state.service.get());
     if (is_connection_failure(ldap_result)) {
       state.service.reset();
-      if (state.servers.size() > 1) state.current = (state.current + 1) % state.servers.size();
-      // A connection that went away is tried once more; a DC that stopped answering may
-      // still carry the request out, so that one is not repeated.
-      if (ldap_result == LDAP_SERVER_DOWN && !fresh) continue;
+      // A connection that went away is tried once more. The DC may only have closed an idle
+      // connection, so this does not count as its failure: the DC after it gets the turn, unless
+      // that one failed lately.
+      if (ldap_result == LDAP_SERVER_DOWN && !fresh) {
+        state.current = (state.service_server + 1) % state.servers.size();
+        continue;
+      }
+      // A DC that stopped answering may still carry the request out, so that one is not
+      // repeated; the next connection tries the other DCs first.
+      note_failure(state.service_server, fair_time);
       return ERROR_BAD_NETPATH;
     }
     return 0;
@@ -205,8 +276,10 @@
 }
 
 // Returns 0 once the DC answered, a refusal included, with the answer in ldap_result and
-// diagnostic. The connection stays open after a refused bind and serves the next logon. Unlike in
-// run_on_domain, a lost connection here does not move current.
+// diagnostic. The connection stays open after a refused bind and serves the next logon. A reused
+// connection that went away is opened again, starting at current. Any other loss counts against
+// the DC and ends the call, since the DC may have counted the password already; the next logon
+// then tries the other DCs first.
 DWORD bind_on_logon_connection(const std::string& dn, std::string_view password, int& ldap_result,
                                std::string& diagnostic) {
   berval credentials{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
@@ -214,14 +287,19 @@
     const bool fresh = state.logon == nullptr;
     if (fresh) {
       if (const DWORD code = open_domain(state.logon); code != 0) return code;
-    }
+      state.logon_server = state.current;
+    }
+    const bool fair_time = has_fair_time();
     limit_next_step(state.logon.get());
     ldap_result = ldap_sasl_bind_s(state.logon.get(), dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
                                    nullptr, nullptr, nullptr);
     diagnostic = diagnostic_of(state.logon.get());
     if (!is_connection_failure(ldap_result)) return 0;
     state.logon.reset();
-    if (ldap_result != LDAP_SERVER_DOWN || fresh) return ERROR_BAD_NETPATH;
+    if (ldap_result != LDAP_SERVER_DOWN || fresh) {
+      note_failure(state.logon_server, fair_time);
+      return ERROR_BAD_NETPATH;
+    }
   }
   return ERROR_BAD_NETPATH;
 }
@@ -254,9 +332,9 @@
 // upper-cased but key is not, so key "DC1" matches "dc1" and "dc1.ad.lan" but not "dc10".
 bool names_domain_controller(const std::string& key) {
   std::lock_guard<std::mutex> lock(domain_mutex);
-  for (const std::string& uri : state.servers) {
+  for (const DomainServer& server : state.servers) {
     LDAPURLDesc* parsed = nullptr;
-    if (ldap_url_parse(uri.c_str(), &parsed) != LDAP_URL_SUCCESS) continue;
+    if (ldap_url_parse(server.uri.c_str(), &parsed) != LDAP_URL_SUCCESS) continue;
     std::string host = parsed->lud_host != nullptr ? parsed->lud_host : "";
     ldap_free_urldesc(parsed);
     for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -271,11 +349,15 @@
 
 void set_domain_uri(const std::string& uris) {
   std::lock_guard<std::mutex> lock(domain_mutex);
-  const std::vector<std::string> servers = split_uris(uris);
-  // An unchanged list keeps the connections. A new list restarts at its first DC and closes both
-  // connections.
-  if (servers == state.servers) return;
-  state.servers = servers;
+  const std::vector<std::string> listed = split_uris(uris);
+  // An unchanged list keeps the connections and the failures remembered of its DCs. A new list
+  // restarts at its first DC with no failure remembered and closes both connections.
+  const bool unchanged = std::equal(
+      listed.begin(), listed.end(), state.servers.begin(), state.servers.end(),
+      [](const std::string& uri, const DomainServer& server) { return uri == server.uri; });
+  if (unchanged) return;
+  state.servers.clear();
+  for (const std::string& uri : listed) state.servers.push_back(DomainServer{uri, std::nullopt});
   state.current = 0;
   close_connections();
 }
